The file turns UTF-8 into text in two different ways. `decode` leaves the work to Qt, while `decodeLossy` assembles each code point with its own bit arithmetic and appends it to the result one character at a time, even when nothing in the input is damaged. The same conversion is therefore maintained twice, and long intact text takes the slow way.

Intact text should be converted by Qt in both functions, with our own rules used only to find the damage. The results must stay exactly as they are, including the placement of U+FFFD and the kept byte order mark.

At present `decodeNext` does two jobs at once. It checks whether the bytes at a position form a character, and it also computes that character, by masking the lead byte with `0x3F >> continuations` and then shifting in six bits from each continuation byte. `decodeLossy` takes the resulting `char32_t`, passes it to `QChar::fromUcs4` and appends it. `decode`, on the other hand, hands the whole byte array to a `QStringDecoder` and only asks afterwards whether there was an error.

The first job is needed here, because the number of U+FFFD characters depends on where each damaged piece ends, and the header promises one per longest piece that could have begun a character. The second job is not needed. Qt already converts valid UTF-8, and the same file already relies on it for that. The bit arithmetic is a second implementation of the same conversion, and it has to agree with the first one for every valid input.

It also determines how the work is spread. Every character of the input, including plain ASCII, costs one `fromUcs4` call and one append to the string. The node log is read through `decodeLossy`, and such text is probably intact almost everywhere, so the common case pays for a mechanism that only the rare damaged byte needs.

So I let the scanning function only measure. It returns a `Piece` with a length and a flag that says whether the piece is a complete character. `decodeLossy` remembers in `whole` where the current stretch of complete characters begins. When it meets an incomplete piece, it converts the stretch before it with Qt, appends one U+FFFD, and starts the next stretch after the piece. After the loop it converts whatever stretch remains. Input without damage is thus converted in a single call.

The opposite direction would be to drop `QStringDecoder` and build `decode` on our own character reader too. That would also leave one implementation, but it would be ours, and both functions would then go character by character. Trying `decode` first inside `decodeLossy` and falling back on failure would be shorter, but it would keep the bit arithmetic for the fallback and would process damaged input twice. Letting Qt handle the damage as well is not possible, because the header notes that `QString::fromUtf8` writes one U+FFFD per byte.

The decoder flags matter more than they seem to. `Stateless` makes a character cut off at the end an error in `decode`, and it also fits the separate stretches, since each one is complete in itself. `ConvertInitialBom` keeps a byte order mark at the beginning of the input. A stretch can also begin in the middle of the input, directly after a damaged piece, and a decoder with default flags would drop a mark there. Both functions therefore need the same two flags, so I create the decoder in one small helper, `wholeTextDecoder`, and move the comment about them there.

Take the bytes 61 62 E2 82 63 as an example. E2 leads a three-byte character, 82 is a valid second byte, and 63 is below 0x80. Today the reader returns `a`, `b`, then U+FFFD with length 2, then `c`, so the text is `ab`, U+FFFD, `c`. With the new scan, the piece at offset 2 is measured as length 2 and not complete. The stretch `ab` is converted, U+FFFD is appended, `whole` becomes 4, and the final stretch supplies `c`. The text is the same.

The second example is FF EF BB BF 41. FF can never begin a character, so it is a damaged piece of length 1, and today the result is U+FFFD, U+FEFF, `A`. In the new form the last stretch is EF BB BF 41, and it starts with the byte order mark. Thanks to `ConvertInitialBom` the result is again U+FFFD, U+FEFF, `A`. A genuine U+FFFD in the input, EF BF BD, is a complete character, and the separate flag keeps it from being mistaken for damage.

Empty stretches come up when damage stands at the very start or end, or when two damaged pieces follow each other, so the appending helper returns early for them. Reserving `bytes.size()` remains sufficient: a four-byte character becomes two UTF-16 code units, a shorter one becomes one, and a damaged piece of at least one byte becomes one. The price of the approach is a temporary string for each nonempty stretch. That is negligible for mostly intact text, and I accept it for heavily damaged text rather than writing into a raw buffer.

The signatures stay as they are, and no caller should notice anything but less work. Tests should pin down the two examples, a character cut off at the end, adjacent damaged pieces, a four-byte character next to damage, and empty input. For valid input, `decodeLossy` should also equal what `decode` returns, with and without a leading byte order mark. One of the fuzz targets already feeds the same bytes to both functions, so it is a natural place for that comparison if it does not make it yet.

@@ -3,6 +3,7 @@
 
 #include "platform/text/Utf8.h"
 
+#include <QByteArrayView>
 #include <QStringDecoder>
 
 namespace tidewick::Utf8 {
@@ -38,40 +39,55 @@
     return {0, 0, 0};
 }
 
-struct Decoded
+/// The bytes of one character, or of a damaged piece that becomes one U+FFFD.
+struct Piece
 {
-    char32_t character;
     qsizetype length;
+    bool complete;
 };
 
-/// Reads one character, or the longest beginning of one. At least one byte must be available.
-Decoded decodeNext(const uchar *bytes, qsizetype available)
+/// Measures one character, or the longest beginning of one. At least one byte must be available.
+Piece measureNext(const uchar *bytes, qsizetype available)
 {
     const uchar lead = bytes[0];
     if (lead < 0x80)
-        return {lead, 1};
+        return {1, true};
     auto [continuations, first, last] = sequenceAfter(lead);
     if (continuations == 0)
-        return {QChar::ReplacementCharacter, 1};
+        return {1, false};
 
-    char32_t character = lead & (0x3F >> continuations);
     for (qsizetype i = 1; i <= continuations; ++i) {
         if (i >= available || bytes[i] < first || bytes[i] > last)
-            return {QChar::ReplacementCharacter, i};
-        character = (character << 6) | (bytes[i] & 0x3F);
+            return {i, false};
         first = 0x80;
         last = 0xBF;
     }
-    return {character, continuations + 1};
+    return {continuations + 1, true};
+}
+
+/// A decoder for bytes that stand on their own. It is stateless, so that a character cut off at the
+/// end is an error too, and it keeps a byte order mark at the beginning.
+QStringDecoder wholeTextDecoder()
+{
+    return QStringDecoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless
+                                                    | QStringDecoder::Flag::ConvertInitialBom);
+}
+
+/// Appends the text of a stretch of complete characters. The stretch may be empty.
+void appendStretch(QString &text, QByteArrayView stretch)
+{
+    if (stretch.isEmpty())
+        return;
+    QStringDecoder decoder = wholeTextDecoder();
+    const QString decoded = decoder(stretch);
+    text += decoded;
 }
 
 } // namespace
 
 std::optional<QString> decode(const QByteArray &bytes)
 {
-    // Stateless, so that a character cut off at the end is an error too.
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless
-                                                     | QStringDecoder::Flag::ConvertInitialBom);
+    QStringDecoder decoder = wholeTextDecoder();
     QString text = decoder(bytes);
     return decoder.hasError() ? std::nullopt : std::optional(text);
 }
@@ -81,11 +97,19 @@
     QString text;
     text.reserve(bytes.size());
     const auto *data = reinterpret_cast<const uchar *>(bytes.constData());
+    const QByteArrayView view(bytes);
+    // Where the current stretch of complete characters begins.
+    qsizetype whole = 0;
     for (qsizetype at = 0; at < bytes.size();) {
-        const Decoded next = decodeNext(data + at, bytes.size() - at);
-        text += QChar::fromUcs4(next.character);
+        const Piece next = measureNext(data + at, bytes.size() - at);
+        if (!next.complete) {
+            appendStretch(text, view.sliced(whole, at - whole));
+            text += QChar(QChar::ReplacementCharacter);
+            whole = at + next.length;
+        }
         at += next.length;
     }
+    appendStretch(text, view.sliced(whole));
     return text;
 }
 
